The path tests check how game paths map to POSIX files, but hardly check the way back. Nothing calls `PlatformPosixToWindowsPath` directly, so its returned length, its answer for a buffer that is too small and its refusal of relative paths are unchecked. The same holds for `PlatformWorkingDirectory` and for what a loading pass keeps of it. A mistake there would give the game a wrong folder or a cut-off path. Please cover both functions, including that a mapped path turned into Windows form leads back to the same file. Existing checks must stay.

The path tests concentrate on one direction: a path in the game's spelling goes in, and a POSIX path comes out. The table loop compares `Map(c.path)` with `c.expected` and stops there. The platform layer also promises the opposite direction through `PlatformPosixToWindowsPath`, and it promises a POSIX working directory through `PlatformWorkingDirectory`. Both are declared in `platform_paths.h`, with a contract precise enough to test.

The closest thing to a check of the way back is the comparison of `windows` with `dir.Windows() + "\\Data\\Image\\Sub"`. It reads the working directory through `PlatformCalls.getCurrentDirectory`, which probably uses the conversion internally. That covers one path in a buffer of `PATH_MAX` bytes. It says nothing about the root, about a relative input or about a buffer that is too small.

The contract of the conversion has three outcomes. It returns the length without the NUL when the text fits, the size needed including the NUL when it does not fit, and 0 when the input is not absolute. The first two differ by one for the same path, which is exactly where an off-by-one mistake hides. A caller that takes the size needed for a length would then use an empty string as if it were a path.

I want two small fixture helpers beside `Map`, in the same style: a local buffer filled with `'#'`, one call, and `"<fail>"` when the call fails. `ToWindows` builds its string from the returned length instead of searching for the NUL, and it requires a NUL at that position. A wrong length therefore cannot pass unnoticed behind correct text. `WorkingDirectory` only turns the `bool` result and the buffer into a string.

The cheapest strong check is the round trip inside the existing table loop. Each `c.expected` is an absolute POSIX path, so I can convert it with `ToWindows`, map the result and expect `c.expected` again. For the expected path `/`, the present loop only sees that `Z:\`, `Z:\..\..` and `\` map to `/`. The new loop also converts `/` into `Z:\` and maps that back to `/`. The entries for files that do not exist yet are just as valid, because the mapped path already has the folders' own case.

A round trip alone is not enough, because two matching mistakes could cancel out. I therefore also write literal expectations: `/` becomes `Z:\`, and `/home/me` becomes `Z:\home\me`. A name with capitals and a space has to come through as it is. I also compare `dir.path` with `dir.Windows()`, and the Japanese file with the same path spelled with backslashes, so that its UTF-8 bytes have to survive the conversion.

For the size rule, `/home/me` is a good example. Its Windows form `Z:\home\me` has 10 characters, so a buffer of 11 bytes must give 10 and the full text. A buffer of 10 bytes must give 11 and leave an empty string. The present tests ask neither question. For `/` the text has 3 characters, so 4 bytes are enough and 3 bytes must give 4.

I run the failing side for each size from the text length down to 1, rather than for a single short buffer. A special case for the root or for the drive prefix could behave differently at very small sizes. After each call the byte just past the stated size must still be `'#'`, the same technique the neighbouring buffer test uses. I leave size 0 out, because the contract says that `out` then holds an empty string, and a buffer of no bytes cannot hold one.

Relative inputs must give 0. I include the empty string, plain and dotted relative paths, and a path that is already in Windows form, since `Z:\home\me` does not start with `/` and so is not an absolute POSIX path. I check only the return value there, because the contract does not say what the buffer contains in that case.

The test with `abc` and `ABC` side by side deserves the round trip too. Converting must not change the case of a name, or the path of one file would lead to the other. At present the test maps only the bare names. Mapping the Windows form of both absolute paths shows that the exact match also holds for a path that the platform itself has written.

The symlink test is the natural place for one working-directory case. It currently shows that `link\..\data` is resolved by name. Entering `link` through `setCurrentDirectory` is different, because `PlatformWorkingDirectory` is described as `getcwd`, which reports the real folder. I therefore expect `Data/Image` as the working directory, and `..` from there must be `Data`. These two answers beside each other make the distinction clear to a later reader.

The loading pass needs its own test. The header says that the working directory is kept for the rest of a pass on its thread, and that `PlatformWorkingDirectoryChanged` forgets it. To see the kept value I must change the folder without telling the platform, so the test calls `chdir` directly. The pass must still answer `dir.path`, a second thread must already answer `Data`, and after the notification the pass must answer `Data` as well. I do not map a relative path between the raw `chdir` and the notification, because the contract does not spell out that combination.

The same test has to show that nothing outlives the pass. A second silent `chdir` to `Data/Image` followed by `PlatformEndLoadingPass` must give `Data/Image`, and without a pass the next change must be seen at once. I use `EXPECT_EQ` for the `chdir` calls, so that a failure does not leave the test with the pass still open and disturb the tests after it. The fixture folder restores the working directory when it is destroyed, so these changes stay local.

Finally, the existing check after `setCurrentDirectory("data\\image\\sub")` can tie the two forms together: the POSIX working directory must be that folder, and its Windows form must equal `windows`. A further change to `..\..` inside the same pass shows that the kept folder is replaced on a later change too, not just on the first one. The comment at the top of the tests speaks only of paths that reach POSIX files, so it should mention the way back and the working directory as well. All of this follows from the documented contracts, so the platform code needs no change.

@@ -1,5 +1,6 @@
 // Path mapping: the game's Windows-form and relative paths reach the POSIX
-// files, whatever case the game spells them in.
+// files, whatever case the game spells them in. And the way back: POSIX paths
+// in Windows form, and the working directory that relative paths start from.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -39,6 +40,21 @@
         std::memset(out, '#', sizeof out);
         int r = PlatformMapPath(path.c_str(), out, sizeof out);
         return r == 0 ? std::string(out) : "<fail>";
+    }
+
+    // Built from the returned length, so that a wrong one shows in the text.
+    std::string ToWindows(const std::string& posix) {
+        char out[PATH_MAX + 2];
+        std::memset(out, '#', sizeof out);
+        int length = PlatformPosixToWindowsPath(posix.c_str(), out, sizeof out);
+        bool fits = length > 0 && length < static_cast<int>(sizeof out) && out[length] == 0;
+        return fits ? std::string(out, length) : "<fail>";
+    }
+
+    std::string WorkingDirectory() {
+        char out[PATH_MAX];
+        std::memset(out, '#', sizeof out);
+        return PlatformWorkingDirectory(out, sizeof out) ? std::string(out) : "<fail>";
     }
 
     FileTestFolder dir;
@@ -75,7 +91,11 @@
         {"Z:\\..\\..", "/"},
         {"\\", "/"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Map(c.path), c.expected) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Map(c.path), c.expected) << c.path;
+        // The mapped path, put in Windows form, leads to the same place again.
+        EXPECT_EQ(Map(ToWindows(c.expected)), c.expected) << c.path;
+    }
 }
 
 TEST_F(PathMap, PathsThatNameNothingFailCleanly) {
@@ -90,6 +110,49 @@
     EXPECT_EQ(PlatformMapPath(nullptr, out, sizeof out), -1);
     EXPECT_EQ(PlatformMapPath("x", nullptr, 8), -1);
     EXPECT_EQ(PlatformMapPath("x", out, 0), -1);
+}
+
+TEST_F(PathMap, AnAbsolutePosixPathReadsInWindowsForm) {
+    struct Case {
+        const char* posix;
+        const char* windows;
+    } cases[] = {
+        {"/", "Z:\\"},
+        {"/home", "Z:\\home"},
+        {"/home/me", "Z:\\home\\me"},
+        {"/home/Me/Save Data.txt", "Z:\\home\\Me\\Save Data.txt"},  // names as they are
+    };
+    for (const Case& c : cases) EXPECT_EQ(ToWindows(c.posix), c.windows) << c.posix;
+    EXPECT_EQ(ToWindows(dir.path), dir.Windows());
+    EXPECT_EQ(ToWindows(dir.At(JapaneseFolder + "/File.TXT")), dir.Windows() + "\\" + JapaneseFolder + "\\File.TXT");
+
+    const char* notAbsolute[] = {"", "home/me", "./home", "../home", "Z:\\home\\me"};
+    for (const char* path : notAbsolute) {
+        char out[64];
+        EXPECT_EQ(PlatformPosixToWindowsPath(path, out, sizeof out), 0) << path;
+    }
+}
+
+TEST_F(PathMap, AWindowsFormThatDoesNotFitGivesTheSizeItNeeds) {
+    struct Case {
+        const char* posix;
+        const char* windows;
+    } cases[] = {{"/", "Z:\\"}, {"/home/me", "Z:\\home\\me"}};
+    for (const Case& c : cases) {
+        const int length = static_cast<int>(std::strlen(c.windows));
+        char out[32];
+        // Room for the text and its NUL, and no more.
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(PlatformPosixToWindowsPath(c.posix, out, length + 1), length) << c.posix;
+        EXPECT_STREQ(out, c.windows);
+        EXPECT_EQ(out[length + 1], '#') << c.posix;
+        for (int size = length; size > 0; size--) {
+            std::memset(out, '#', sizeof out);
+            EXPECT_EQ(PlatformPosixToWindowsPath(c.posix, out, size), length + 1) << c.posix << " in " << size;
+            EXPECT_EQ(out[0], 0) << c.posix << " in " << size;
+            EXPECT_EQ(out[size], '#') << c.posix << " in " << size;
+        }
+    }
 }
 
 TEST_F(PathMap, ATooLongPathFailsWithoutWritingPastTheBuffer) {
@@ -112,6 +175,8 @@
     dir.Write("ABC", "upper");
     EXPECT_EQ(Map("abc"), dir.At("abc"));
     EXPECT_EQ(Map("ABC"), dir.At("ABC"));
+    EXPECT_EQ(Map(ToWindows(dir.At("abc"))), dir.At("abc"));
+    EXPECT_EQ(Map(ToWindows(dir.At("ABC"))), dir.At("ABC"));
     // No exact match: the first in byte order, whatever the folder's order.
     EXPECT_EQ(Map("Abc"), dir.At("ABC"));
 }
@@ -120,6 +185,12 @@
     ASSERT_EQ(symlink(dir.At("Data/Image").c_str(), dir.At("link").c_str()), 0);
     // Through the link and back up by name: the test folder, not Data.
     EXPECT_EQ(Map("link\\..\\data"), dir.At("Data"));
+    // Entered through the link, the working directory is the folder itself.
+    ASSERT_NE(PlatformCalls.setCurrentDirectory("link"), 0);
+    EXPECT_EQ(WorkingDirectory(), dir.At("Data/Image"));
+    EXPECT_EQ(ToWindows(WorkingDirectory()), dir.Windows() + "\\Data\\Image");
+    EXPECT_EQ(Map("balls.png"), dir.At("Data/Image/Balls.png"));
+    EXPECT_EQ(Map(".."), dir.At("Data"));
 }
 
 // A loading pass keeps each step of the walk: the same answers as without one,
@@ -158,6 +229,30 @@
     PlatformEndLoadingPass();
 }
 
+// A pass keeps the working directory too: a change it is not told of is seen by
+// other threads, and by its own once it is told or the pass ends.
+TEST_F(PathMap, ALoadingPassKeepsTheWorkingDirectoryUntilToldOfAChange) {
+    EXPECT_EQ(WorkingDirectory(), dir.path);
+    PlatformBeginLoadingPass();
+    EXPECT_EQ(WorkingDirectory(), dir.path);
+    EXPECT_EQ(chdir(dir.At("Data").c_str()), 0);
+    EXPECT_EQ(WorkingDirectory(), dir.path);  // as the pass found it
+    std::string elsewhere;
+    std::thread other([&] { elsewhere = WorkingDirectory(); });
+    other.join();
+    EXPECT_EQ(elsewhere, dir.At("Data"));
+    PlatformWorkingDirectoryChanged();
+    EXPECT_EQ(WorkingDirectory(), dir.At("Data"));
+
+    // Nothing kept outlives the pass.
+    EXPECT_EQ(chdir(dir.At("Data/Image").c_str()), 0);
+    PlatformEndLoadingPass();
+    EXPECT_EQ(WorkingDirectory(), dir.At("Data/Image"));
+    // Without a pass every change is seen at once.
+    EXPECT_EQ(chdir(dir.path.c_str()), 0);
+    EXPECT_EQ(WorkingDirectory(), dir.path);
+}
+
 // Whether the last name was found, with and without a pass (the first time
 // and from what the pass kept), and the working directory a pass keeps until
 // it is changed.
@@ -182,6 +277,11 @@
     char windows[PATH_MAX];
     ASSERT_GT(PlatformCalls.getCurrentDirectory(sizeof windows, windows), 0);
     EXPECT_EQ(std::string(windows), dir.Windows() + "\\Data\\Image\\Sub");
+    EXPECT_EQ(WorkingDirectory(), dir.At("Data/Image/Sub"));
+    EXPECT_EQ(ToWindows(WorkingDirectory()), std::string(windows));
+    // A later change in the same pass is seen as well.
+    EXPECT_NE(PlatformCalls.setCurrentDirectory("..\\.."), 0);
+    EXPECT_EQ(WorkingDirectory(), dir.At("Data"));
     PlatformEndLoadingPass();
 }
 
